In the hex panel, a left press on a unit box toggles that unit and keeps the other selections, whatever keys are held. To give an order to one unit of a fully selected stack, the player has to click the others off one by one, including those scrolled out of sight.

Let a left press on a unit box with Ctrl held leave just that unit selected, also when it was selected already and when the press is the second of a double click. A Ctrl press that hits no unit must not clear the selection. Presses without Ctrl keep working as they do.

The panel's selection is a list of flags, one per counter of the shown stack, and the unit commands act on the counters whose flag is set. LeftButtonDown is the one place where a mouse press changes those flags: it works out the index under the pointer and inverts that one flag. mousePressEvent and mouseDoubleClickEvent both forward the pointer position to it and ignore event->modifiers(), so a press with Ctrl does the same as one without.

That is fine for building a selection up, but poor for narrowing it down. Take a stack of five units, all selected, where the player wants the third alone. A press on the third box, with or without Ctrl, turns the flags 1,1,1,1,1 into 1,1,0,1,1, which is nearly the opposite of what is wanted. Getting to 0,0,1,0,0 takes four presses on the other boxes, plus use of the shift buttons if the stack does not fit.

Ctrl is free in these handlers, so I can give it the meaning "this unit alone" without touching the plain press. The simplest way is to clear every flag before the normal press handling runs. The toggle in LeftButtonDown then always finds the pressed unit unselected and turns it on. With the five units above, a Ctrl press on the third box clears the flags to 0,0,0,0,0 and the toggle gives 0,0,1,0,0. Since the clearing itself is a bare std::fill, Output() is still called once per press, and the change listener does not hear of an empty selection in between.

The same order covers the case where the pressed unit is already the only one selected. Today a press on it turns 0,0,1,0,0 into no selection at all. With Ctrl held, the flags are cleared and the toggle sets the third again, so the result is 0,0,1,0,0. A repeated Ctrl press therefore changes nothing, which matters for the double click.

The clearing must happen only when the toggle will follow. If Ctrl is held over a shift button, outside the unit area, or past the last box, LeftButtonDown selects no unit, and clearing first would silently throw the player's selection away. So the press handler and LeftButtonDown have to agree on what counts as hitting a unit. I move that decision into one function, UnitIndexUnder, which returns the list index or -1, and both places use it. It rules out the shift buttons first, because LeftButtonDown gives them precedence over the boxes, and it keeps the bounds check against ListCount().

UnitIndexUnder can be a free function in the unnamed namespace, because the hit tests, Position() and ListCount() are public in HexInfo. HexForcesShown() is private, so it stays with the two callers, which are members. Both test it before they ask for the index, so a hex without forces neither toggles nor clears anything. Vertical() is private as well, so the function compares Position() with Left and Right itself. LeftButtonDown now tests the shift buttons a second time inside UnitIndexUnder, but these are const hit tests and the repetition is harmless.

I also consider reading the global keyboard state inside LeftButtonDown, which would confine the feature to one function. I prefer the modifiers carried by the event, because they describe the keys at the moment of that press, while the global state may have moved on. LeftButtonDown also takes coordinates alone, and the tests call it directly, so it should go on depending on nothing but its arguments and the panel's state. Calling ClearSelection() from the press handler is not suitable either: it calls Output() itself, so the listener would see the empty selection first.

The double click needs the same treatment, because Qt sends that event in place of the second press. If it kept its own call to LeftButtonDown, a quick second Ctrl press would toggle the unit off and leave nothing selected. I let mouseDoubleClickEvent pass a left double click to mousePressEvent, so there is one path for a left press. Other buttons still get only DrawHeld(), as now. In particular, a right double click must not start calling RightButtonDown(). DrawHeld() runs once in either case, before any hit test.

The visible change is confined to Ctrl with the left button on a unit box, which used to toggle like a plain press. Units scrolled out of sight are cleared too, since the fill covers the whole list and not just the boxes shown. That is intended: a command should not act on a unit the player believes is deselected.

A test should send real mouse events with Qt::ControlModifier, because LeftButtonDown alone does not see the key. It should select all units, press one box with Ctrl and expect SelectedIndices() to hold that index alone, then repeat the press as a double click and expect the same. It should also check that a Ctrl press on a shift button or past the last box leaves the selection unchanged, that the change callback runs once per Ctrl press on a box, and that a press without Ctrl still toggles one flag.

@@ -14,6 +14,7 @@
 #include "xmfc/XCBitmap.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -38,6 +39,21 @@
 
 // Beyond this length the missing-picture list only says that there are more.
 constexpr size_t MissingListLimit = 256;
+
+// The list index of the unit whose box lies under a point, or -1 where a press hits no unit: on a
+// shift button, outside the unit area or past the last box. The caller makes sure that the hex
+// shows forces.
+int UnitIndexUnder(const HexInfo& panel, const QPoint& at) {
+    // The shift buttons come first, as they do in LeftButtonDown.
+    if (panel.HitShiftBack(at.x(), at.y()) || panel.HitShiftForward(at.x(), at.y()))
+        return -1;
+    if (!panel.InUnitArea(at.x(), at.y()))
+        return -1;
+    const bool vertical = panel.Position() == HexInfo::Left || panel.Position() == HexInfo::Right;
+    const int index = vertical ? panel.UnitIndexAtY(at.y()) : panel.UnitIndexAtX(at.x());
+    // Past the last box the index is the unit count: a click there hits no unit.
+    return index >= 0 && index < panel.ListCount() ? index : -1;
+}
 
 } // namespace
 
@@ -120,7 +136,9 @@
 }
 
 // A press on a shift button just marks it as pressed, and the list moves in LeftButtonUp. A press
-// on a unit box toggles that unit at once and leaves the other selections as they are.
+// on a unit box toggles that unit at once and leaves the other selections as they are. For a press
+// with Ctrl held, mousePressEvent has cleared all selections before, so the toggle selects the unit
+// alone.
 void HexInfo::LeftButtonDown(int px, int py) {
     TRACE_OP(2, "HexInfo::LeftButtonDown");
     if (HitShiftBack(px, py)) {
@@ -129,10 +147,9 @@
     } else if (HitShiftForward(px, py)) {
         forwardPressed = true;
         Output();
-    } else if (InUnitArea(px, py) && HexForcesShown()) {
-        // Past the last box the index is the unit count: a click there hits no unit.
-        const int index = Vertical() ? UnitIndexAtY(py) : UnitIndexAtX(px);
-        if (index >= 0 && index < ListCount()) {
+    } else if (HexForcesShown()) {
+        const int index = UnitIndexUnder(*this, QPoint(px, py));
+        if (index >= 0) {
             listSelected[static_cast<size_t>(index)] = !listSelected[static_cast<size_t>(index)];
             Output();
         }
@@ -261,17 +278,27 @@
 // Qt sends this event in place of the second press of a double click. Handling it as a press lets
 // quick clicks on a shift button or a unit count one by one.
 void HexInfo::mouseDoubleClickEvent(QMouseEvent* event) {
-    DrawHeld();
+    // Only the left button's second press counts; mousePressEvent draws what is held itself.
     if (event->button() == Qt::LeftButton)
-        LeftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
-}
-
+        mousePressEvent(event);
+    else
+        DrawHeld();
+}
+
+// With Ctrl held, a left press on a unit box selects that unit alone.
 void HexInfo::mousePressEvent(QMouseEvent* event) {
     DrawHeld();
-    if (event->button() == Qt::LeftButton)
-        LeftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        // The flags are cleared only where LeftButtonDown then toggles a unit, so a press beside the
+        // boxes keeps the selection. Nothing is drawn or reported in between.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && HexForcesShown() &&
+            UnitIndexUnder(*this, at) >= 0)
+            std::fill(listSelected.begin(), listSelected.end(), false);
+        LeftButtonDown(at.x(), at.y());
+    } else if (event->button() == Qt::RightButton) {
         RightButtonDown();
+    }
 }
 
 void HexInfo::mouseReleaseEvent(QMouseEvent* event) {
